The isolation helpers for the tests are harder to read than the work they do. The preparation for a private mount namespace is one long inline block in which the root and non-root routes, the id maps and the final mount step are nested together. Several skip reasons are wrapped in std::string by hand, and fill_file_system mixes two independent jobs in one body. Please simplify this so that each step can be read and checked separately. Tests that use the helpers must see the same skip texts, the same order of system calls and the same files as today.

I start with in_mount_namespace, because it carries the most structure. Its whole preparation is a lambda passed to run_child. Inside that lambda, a branch on uid == 0 chooses between a plain unshare(CLONE_NEWNS) and the route through a new user namespace, which also has to write setgroups, uid_map and gid_map. After the branch, both routes meet again at the mount call that makes propagation private.

The nesting hides how little the two routes share. Only the non-root route needs the ids, yet uid and gid are read at the top for both, and gid is unused when uid is 0. The comment on why the ids are read before unshare therefore stands several lines above the unshare(CLONE_NEWUSER | CLONE_NEWNS) call that it is about. A reader has to hold the whole lambda in mind to see that the order matters.

That lambda captures nothing, so it is already a plain function without a name. I move it out as enter_mount_namespace and give the user namespace route its own function, enter_as_mapped_root. The second function reads both ids, calls unshare and writes the three files, in that order. The first function picks the route and then makes the mounts private. in_mount_namespace itself becomes a single call to run_child.

The order of system calls is the part that must not move. geteuid and getegid have to run before unshare, because afterwards they show the overflow id until the maps are written. In enter_as_mapped_root they are the first two statements, directly above unshare. The call to geteuid that chooses the route comes earlier still, in the same process, and nothing between the two calls changes the user, so both return the same id.

Take a caller with user 1000 and group 1000. Today the lambda skips the root branch, unshares both namespaces, writes "deny" to setgroups, and then writes "0 1000 1" to uid_map and to gid_map. With the new functions, geteuid returns 1000, so enter_as_mapped_root runs and writes the same three texts in the same order. An empty reason comes back, and the mount call follows as before.

The failure paths keep their texts as well. If unshare refuses the user namespace, enter_as_mapped_root returns "no user namespace: " followed by the strerror text, and enter_mount_namespace passes that on without reaching mount. For root, a failing unshare(CLONE_NEWNS) still gives "no mount namespace: " and the error. Each strerror(errno) stays in the statement that directly follows its failing call, so no other system call can overwrite errno first.

The hand-written std::string wrappers have a simple cause. A lambda without a declared return type needs the same type from every return statement, so a bare literal next to a std::string does not compile. A named function declares its return type, so "cannot map the user namespace" and "cannot make the mounts private" can be returned as literals, and success can be return {}. The two reasons that append strerror keep the wrapper, because there it makes the concatenation possible.

The setup in as_user has the same wrapper problem, but I treat it differently. It uses uid, gid and groups from the enclosing function, so a named function would need those three passed again, only to be bound by another lambda at the call. Its body is also a straight sequence without nested routes. Declaring the return type on the lambda is enough: the "needs root to act as another user" reason becomes a plain literal, and the final return becomes return {}.

For a caller who is not root, as_user(4321, 4321, {}, body) returns std::string("needs root to act as another user") from its setup today. With the declared return type, the literal converts to a std::string with the same characters. On success, std::string() and {} both give an empty text, and that is what run_child's contract for setup asks for. Nothing else in that lambda needs to change.

fill_file_system has a different form of the same trouble. Its two flags select two jobs that share nothing but the folder, yet both are written out in one body with their own descriptors, loops and comments. I give each job a function, use_up_inodes and use_up_space, so that fill_file_system only says which job runs and in which order. Inodes must still go first, since the data is meant to land in inode0 when that file exists.

The space half also has an awkward pair of names. fd is the result of opening inode0, and fallback is either that same descriptor or a newly created space file, so the variable called fallback is used even when no fallback took place. One fd that is opened a second time only after the first attempt fails says this directly. The old comment speaks of an already open file, although what matters is that the file already exists, so I correct that wording too.

The write-in-place and replacement tests mount a tmpfs with "size=64k,nr_inodes=64" and pass both flags from their cases. With both flags set, empty files appear from inode0 upwards until open fails, and then inode0 is opened with O_APPEND. It takes blocks of 4096 bytes, at most sixteen of them in 64k, and then single bytes until write stops succeeding. The new functions make the same calls with the same flags and sizes.

With only space set on a fresh file system, inode0 does not exist, so the first open fails and the space file is created with mode 0644, today and afterwards. If that open fails too, fd is -1, and both write loops end at once, just as they do now. I keep the two loops separate instead of folding them into one loop over the sizes 4096 and 1, because the comment about the remaining bytes belongs to the second loop alone.

No declaration changes, so the callers compile as they are. The existing tests already exercise the mount namespace and both fill flags, and I see no need for new cases, since no result is meant to differ. What still has to be checked is that the suite passes both as root and as an ordinary user, because enter_mount_namespace takes a different route for each. Where user namespaces are forbidden, the ordinary run should report the same skip reason as before.

@@ -27,6 +27,39 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Makes the caller root of a new user namespace, with a mount namespace of its own; returns an
+// empty text or the reason to skip.
+std::string enter_as_mapped_root()
+{
+    // Both ids are read before unshare; in a new user namespace they show as the overflow id
+    // until the maps are written.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("no user namespace: ") + std::strerror(errno);
+    // The kernel accepts an unprivileged gid_map only after setgroups is denied. A line such as
+    // "0 1000 1" maps one id: root inside is user 1000 outside.
+    if (!write_text("/proc/self/setgroups", "deny") ||
+        !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return "cannot map the user namespace";
+    return {};
+}
+
+// Moves the caller into a mount namespace of its own; returns an empty text or the reason to skip.
+std::string enter_mount_namespace()
+{
+    if (geteuid() != 0) {
+        if (const std::string why = enter_as_mapped_root(); !why.empty()) return why;
+    }
+    else if (unshare(CLONE_NEWNS) != 0) {
+        return std::string("no mount namespace: ") + std::strerror(errno);
+    }
+    // Private propagation, applied recursively, keeps mounts made by the body from spreading to
+    // the namespace it was copied from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "cannot make the mounts private";
+    return {};
 }
 
 // Runs `setup`, then `body` in a child; `setup` returns an empty text or
@@ -66,6 +99,29 @@
     return text;
 }
 
+// Creates empty files in `folder` until no further one can be made.
+void use_up_inodes(const std::string& folder)
+{
+    for (int i = 0;; ++i) {
+        const int fd = open((folder + "/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return;
+        close(fd);
+    }
+}
+
+// Writes data to a file in `folder` until not even one more byte fits.
+void use_up_space(const std::string& folder)
+{
+    // Into a file that already exists, if there is one, so that no new inode is needed.
+    int fd = open((folder + "/inode0").c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) fd = open((folder + "/space").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::vector<char> block(4096, 'f');
+    while (write(fd, block.data(), block.size()) > 0) {}
+    // Once a whole block no longer fits, single bytes use up what remains.
+    while (write(fd, block.data(), 1) > 0) {}
+    close(fd);
+}
+
 }  // namespace
 
 bool is_root() { return geteuid() == 0; }
@@ -78,8 +134,8 @@
 std::string as_user(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<void(Findings&)>& body)
 {
     return run_child(
-        [&] {
-            if (geteuid() != 0) return std::string("needs root to act as another user");
+        [&]() -> std::string {
+            if (geteuid() != 0) return "needs root to act as another user";
             // The user comes last, since setuid gives up the privilege that setgroups and setgid
             // need.
             if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
@@ -91,7 +147,7 @@
             if (unreachable || access(temporary.c_str(), X_OK) != 0)
                 return "the user " + std::to_string(uid) +
                        " cannot enter the temporary folder (set TMPDIR to one it can)";
-            return std::string();
+            return {};
         },
         body);
 }
@@ -105,32 +161,7 @@
 
 std::string in_mount_namespace(const std::function<void(Findings&)>& body)
 {
-    return run_child(
-        [] {
-            // Both ids are read before unshare; in a new user namespace they show as the overflow
-            // id until the maps are written.
-            const uid_t uid = geteuid();
-            const gid_t gid = getegid();
-            if (uid == 0) {
-                if (unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
-            }
-            else {
-                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                    return std::string("no user namespace: ") + std::strerror(errno);
-                // The kernel accepts an unprivileged gid_map only after setgroups is denied. A
-                // line such as "0 1000 1" maps one id: root inside is user 1000 outside.
-                if (!write_text("/proc/self/setgroups", "deny") ||
-                    !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                    !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                    return std::string("cannot map the user namespace");
-            }
-            // Private propagation, applied recursively, keeps mounts made by the body from
-            // spreading to the namespace it was copied from.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return std::string("cannot make the mounts private");
-            return std::string();
-        },
-        body);
+    return run_child(enter_mount_namespace, body);
 }
 
 bool mount_tmpfs(const std::string& folder, const std::string& options)
@@ -140,23 +171,8 @@
 
 void fill_file_system(const std::string& folder, bool inodes, bool space)
 {
-    if (inodes) {
-        for (int i = 0;; ++i) {
-            const int fd = open((folder + "/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) break;
-            close(fd);
-        }
-    }
-    if (space) {
-        // Into an already open file, so that no new inode is needed.
-        const int fd = open((folder + "/inode0").c_str(), O_WRONLY | O_APPEND);
-        const int fallback = fd >= 0 ? fd : open((folder + "/space").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::vector<char> block(4096, 'f');
-        while (write(fallback, block.data(), block.size()) > 0) {}
-        // Once a whole block no longer fits, single bytes use up what remains.
-        while (write(fallback, block.data(), 1) > 0) {}
-        close(fallback);
-    }
+    if (inodes) use_up_inodes(folder);
+    if (space) use_up_space(folder);
 }
 
 }  // namespace kabo_test
